Give the UTF-8 conversions a real fast path for plain text. Today ToUtf16 decodes ASCII one character at a time and appends each unit separately, and ToUtf32 still tests every byte on its own, although IsAscii already knows how to check eight bytes at once. FromUtf32 reserves one and a half bytes per character, which is too little for scripts that take three. ASCII runs anywhere in a UTF-8 text should pass to UTF-16 and UTF-32 in bulk, and FromUtf32 should reserve the size it needs up front. These conversions run on texts drawn every frame. Results must stay exactly the same.

The conversions in this class treat plain text very unevenly. IsAscii loads eight bytes into a std::uint64_t and tests them against HIGH_BITS in one operation. ToUtf32 has a shortcut for ASCII, but it looks at one byte per turn of the loop. ToUtf16 has no shortcut at all: every character, including a plain letter, goes through Decode and is then appended to a growing string. The knowledge of how to skip ASCII quickly exists, but it sits inside IsAscii, where it can only answer yes or no.

FromUtf32 has a different weakness. It builds the string at the length of the leading ASCII run, and when something wider follows it calls reserve with text.size() + text.size() / 2. That is a guess of one and a half bytes per character. It suits a Latin text with some accents, but a Hangul syllable or a Han character takes three bytes, so a text made of those needs twice what is reserved. The guess therefore fails for the very texts that take the slow branch most heavily.

The need follows from how often this code runs. The comments in these functions say that texts are checked and drawn every frame and are mostly ASCII. I also know that field text is converted with ToUtf32 before FontRenderer::Measure sees it, and that the code page conversion returns ToUtf16 directly for UTF-8 input. So I want the common case to be cheap in both directions away from UTF-8, and the way back to size its buffer properly.

For the first part I take the scan out of IsAscii and turn it into a question about length: AsciiRun returns how many ASCII bytes start at a given position. It steps over whole chunks while their high bits are clear, stops at the first chunk that has one set, and then counts the remaining plain bytes singly. IsAscii becomes the comparison of that run from position 0 with text.size(), which is true in the same cases as before, including the empty text, where both sides are 0. The only extra work is that a chunk with a high bit is now looked at again byte by byte, which costs at most seven successful steps.

On top of it, WidenAsciiRun copies the run into the output, one unit per byte, and moves pos past it. It is a template over the unit type because ToUtf16 and ToUtf32 need the same thing for char16_t and char32_t, and two copies of the loop would drift apart. Widening a char directly is safe here, because every byte in the run is below 0x80 and so is never negative, even where char is signed.

I could call IsAscii at the top of each conversion and branch on the answer instead. That would be shorter, but a single wide character would send the whole text down the slow path, and a chat line or label that mixes both scripts is an ordinary input. Asking for the run at each turn of the loop handles plain text before, between and after wide characters alike. The price is one chunk load, or a byte test near the end, for each wide character, which I accept because decoding a multi-byte sequence costs more than that anyway.

ToUtf16 also moves to the scheme that ToUtf32 already uses: allocate text.size() units, write through an index n, and resize to n at the end. This is safe because the output never has more units than the input has bytes. An ASCII byte gives one unit, a broken byte gives one REPLACEMENT, two- and three-byte characters give one unit, and a four-byte character gives a surrogate pair, so two. The present code already reserves text.size(), so the memory requested does not grow; what goes away is the append call per unit.

Take the text "HP 100" followed by the syllable U+D55C, which is nine bytes. Today ToUtf16 calls Decode seven times and appends seven units. With the new loop, the first chunk contains the byte 0xED at index 6, so AsciiRun falls back to single bytes and returns 6. Six units are widened, Decode runs once, n ends at 7, and the string is cut from nine units to seven. The content is identical.

Broken and supplementary input needs a look as well. For a lone 0xFF the run has length 0, so pos does not move, and Decode then yields REPLACEMENT and advances by one, so the loop always progresses. U+1F600 takes four bytes and becomes 0xD83D and 0xDE00, which leaves n at 2 of the four allocated units. When a text ends in ASCII, the run brings pos to text.size(), so both loops must check for the end before they call Decode; otherwise they would write a REPLACEMENT that is not in the text.

For FromUtf32 I count instead of guessing. EncodedLength gives the bytes of one code point, and the sum over everything from firstWide onwards, plus the ASCII prefix, is the exact size. Simply reserving four bytes per character would also avoid growth, but it would waste three quarters of the buffer on nearly plain texts. EncodedLength must agree with Append on the values that Append replaces: a surrogate falls in the three-byte range, and a value past MAX_CODE_POINT is sent there explicitly, because REPLACEMENT itself takes three bytes.

Twenty ASCII characters followed by twenty syllables show the difference. Today the string is first built with 20 bytes, then reserve asks for 60, while the result needs 80, so the buffer can be moved more than once. With the count, reserve asks for 80 before anything is written, and the resize to the 20-byte prefix stays inside that buffer. A purely ASCII text has nothing to count after the prefix, so it needs no early return.

Tests should pin down the results rather than the speed. I would compare conversions for texts with a wide character at each index from 0 to 8, so that the chunk edge is crossed, and for ASCII on both sides of a wide character. A broken byte directly after a run, a four-byte character at the very end and the empty text belong there too. For FromUtf32, a surrogate and 0x110000 should each still give the three bytes of REPLACEMENT.

@@ -27,6 +27,13 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+// Bytes Append writes for a code point; surrogates and values past MAX_CODE_POINT take those of REPLACEMENT.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < FIRST_SUPPLEMENTARY || c > Utf8::MAX_CODE_POINT ? 3 : 4;
 }
 
 // The range the second byte must lie in: it rules out overlong forms, surrogates and values past U+10FFFF.
@@ -43,6 +50,31 @@
     default:
         return IsContinuation(second);
     }
+}
+
+// Length of the ASCII run starting at pos, 0 when there is none.
+std::size_t AsciiRun(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time: texts are checked every frame.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+    constexpr std::size_t CHUNK = sizeof(std::uint64_t);
+    const std::size_t start = pos;
+    for (; pos + CHUNK <= text.size(); pos += CHUNK) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, text.data() + pos, CHUNK);
+        if (chunk & HIGH_BITS) break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos - start;
+}
+
+// Writes the ASCII run at pos to out, one unit per byte, and moves pos past it; returns the units written.
+template <typename Unit>
+std::size_t WidenAsciiRun(std::string_view text, std::size_t& pos, Unit* out) {
+    const std::size_t length = AsciiRun(text, pos);
+    const char* const first = text.data() + pos;
+    std::transform(first, first + length, out, [](char c) { return static_cast<Unit>(c); });
+    pos += length;
+    return length;
 }
 
 // Bytes of the sequence at pos that fit so far (at least 1), and whether they form a whole character.
@@ -130,18 +162,7 @@
 }
 
 bool Utf8::IsAscii(std::string_view text) {
-    // Eight bytes at a time: texts are checked every frame.
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
-    constexpr std::size_t CHUNK = sizeof(std::uint64_t);
-    std::size_t pos = 0;
-    for (; pos + CHUNK <= text.size(); pos += CHUNK) {
-        std::uint64_t chunk = 0;
-        std::memcpy(&chunk, text.data() + pos, CHUNK);
-        if (chunk & HIGH_BITS) return false;
-    }
-    for (; pos < text.size(); ++pos)
-        if (static_cast<unsigned char>(text[pos]) >= 0x80) return false;
-    return true;
+    return AsciiRun(text, 0) == text.size();
 }
 
 std::u32string Utf8::ToUtf32(std::string_view text) {
@@ -150,41 +171,44 @@
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         // ASCII needs no decoding: texts are drawn every frame and are mostly ASCII.
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            out[n++] = static_cast<char32_t>(c);
-            ++pos;
-            continue;
-        }
-        out[n++] = Decode(text, pos);
+        n += WidenAsciiRun(text, pos, out.data() + n);
+        if (pos < text.size()) out[n++] = Decode(text, pos);
     }
     out.resize(n);
     return out;
 }
 
 std::u16string Utf8::ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // Never more units than bytes, as a surrogate pair comes from four bytes: written in place like ToUtf32.
+    std::u16string out(text.size(), u'\0');
+    std::size_t n = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        n += WidenAsciiRun(text, pos, out.data() + n);
+        if (pos == text.size()) break;
         char32_t c = Decode(text, pos);
         if (c < FIRST_SUPPLEMENTARY) {
-            out += static_cast<char16_t>(c);
+            out[n++] = static_cast<char16_t>(c);
             continue;
         }
         c -= FIRST_SUPPLEMENTARY;
-        out += static_cast<char16_t>(FIRST_SURROGATE + (c >> 10));
-        out += static_cast<char16_t>(FIRST_LOW_SURROGATE + (c & 0x3FF));
-    }
+        out[n++] = static_cast<char16_t>(FIRST_SURROGATE + (c >> 10));
+        out[n++] = static_cast<char16_t>(FIRST_LOW_SURROGATE + (c & 0x3FF));
+    }
+    out.resize(n);
     return out;
 }
 
 std::string Utf8::FromUtf32(std::u32string_view text) {
     // The leading ASCII run (mostly the whole text) is copied in one go; the rest is encoded one by one.
     const auto firstWide = std::find_if(text.begin(), text.end(), [](char32_t c) { return c >= 0x80; });
-    std::string out(static_cast<std::size_t>(firstWide - text.begin()), '\0');
+    const auto asciiLength = static_cast<std::size_t>(firstWide - text.begin());
+    // The size is counted before anything is written, so the buffer never grows, whatever the script.
+    std::size_t length = asciiLength;
+    for (auto it = firstWide; it != text.end(); ++it) length += EncodedLength(*it);
+    std::string out;
+    out.reserve(length);
+    out.resize(asciiLength);
     std::transform(text.begin(), firstWide, out.begin(), [](char32_t c) { return static_cast<char>(c); });
-    if (firstWide == text.end()) return out;
-    out.reserve(text.size() + text.size() / 2);
     for (auto it = firstWide; it != text.end(); ++it) {
         if (*it < 0x80)
             out += static_cast<char>(*it);
